Path() and Find() disagree when children share a name. The second "row" under "list" reports "list/row", which leads back to the first, so a path read from a dump can address the wrong widget. A child with no name, or with a slash in it, cannot be reached either.

Find should accept an index from 0: "row[1]" for the second live child named row, "[3]" for the fourth live child of any name. Path() should write these forms where the bare name leads elsewhere. Names that resolve today must keep resolving identically, and destroyed widgets keep their bare name. The search for a widget's place among its siblings should exist once.

Path() joins the names from the root down to the widget with slashes, and Find takes such a string apart again. The two look like inverses, but they are not. Find takes the first child that is not destroyed and whose name equals the part, whereas Path() writes the name without asking whether an earlier sibling has the same one.

A small tree shows the effect. Suppose a root called "hud" has a child "list" with three children, all called "row". Under the present lines, Path() on the third row returns "hud/list/row". Calling Find on the root with "list/row" returns the first row, and no other string reaches the third one. Asking for "list/row[2]" gives null, because no child has that name.

This matters beyond tidiness. UiSystem puts the result of Path() into its output under "path", and its Click, Press and InputText members take a path string. A tool that reads a path and sends it back can therefore act on a different widget from the one it read about, and nothing reports an error.

Two other kinds of name fail in the same way. A widget with an empty name contributes an empty part, which Find skips, so the path leads to its parent or to something below the parent. A name containing a slash is split into two parts that were never two widgets. I want one mechanism that covers these cases as well as the repeated names.

The form I choose is an index in brackets, counted from 0. "row[2]" means the third live child called row, and "[2]" without a name means the third live child of any name. The first form keeps the path readable and does not shift when a differently named sibling is added. The second form is the fallback for a child whose name cannot be written as a path part.

A literal name must win over the bracket syntax. If a child is really called "row[1]", Find returns it today, and callers that pass such a name should keep getting it. So the lookup first compares whole names exactly as now, and it reads the brackets only when no live child matches. An index past the last match gives null, as any failed lookup does. Text such as "row[]", "row[x]" or "row[-1]" is not an index, so it also ends in null, as it does now when no child has that name.

Path() should not guess which form is safe. It can ask the same child lookup that Find uses: if the bare name leads back to the widget, it is written unchanged. Otherwise Path() counts the live siblings before the widget and tries the name with its index, checking that this form also leads back. If it does not, the index over all live children is used. Sharing the lookup keeps the writer and the reader from drifting apart.

That check settles an awkward case. With the children "row", "row[1]" and "row", the third child would be written as "row[1]", which literally names the second. The lookup returns the second child, the comparison fails, and the third child is written as "[2]". One oddity remains: a sibling literally called "[2]" would still take that string. I accept it, because protecting against it would need an escape syntax for a name nobody is likely to choose.

Destroyed widgets need a decision. Find skips them, so they must not count towards an index; otherwise the numbers would disagree with the lookup. A destroyed widget cannot be reached by any path, and giving it an index could make it look like a live sibling. It therefore keeps its bare name, which is what Path() writes for it today. In the example, once the first row is destroyed, the third becomes "hud/list/row[1]" and the second becomes "hud/list/row".

I considered making Path() always write an index. It would be simpler, but it would change every path that works today, including the ones that tools and scripts have written down. I also considered letting Find backtrack through children of the same name when the rest of the path fails. That helps only when the subtrees differ, and three identical rows each holding a "buy" button would stay ambiguous, so I leave that rule alone.

To count the siblings before a widget, Path() needs the widget's slot in its parent's list. SetParent, SetAsLastSibling, SetAsFirstSibling and SetSiblingAfter each already spell out that search with the same find_if and lambda. Instead of writing it once more, I put it in one small template that works on both the const list and the mutable one. The first three then differ only in how they obtain the iterator.

SetSiblingAfter benefits a little more. At present it takes the pointer out, erases the slot and searches again, because the erase shifts the later siblings. With both slots found up front, a single rotation of the range between them gives the same order and never empties the list's slot. Moving A after C in A B C D gives B C A D, and moving D after A gives A D B C. When the widget already follows the sibling, the rotation does nothing.

An indexed path describes the tree at the moment it is read. Reordering the rows or destroying an earlier one changes what "row[1]" means, so code that keeps a widget for long should still hold a handle. DumpHash is also documented to move whenever the dump would answer differently. An inactive sibling of the same name counts towards the index, so it still has to be checked that removing one moves the hash if the following row's path is in the dump.

Tests should pin down the round trip: for three equal names, an unnamed child and a child called "a/b", passing the part of Path() after the root's name to Find on the root returns the same widget. They should also cover the literal "row[1]" collision, an index past the end, malformed brackets, and the numbering after Destroy. Uniquely named trees should keep their exact strings, and the order after SetSiblingAfter should be checked in both directions, including the case where nothing moves.

@@ -4,13 +4,20 @@
  * child lists. Activity, alpha, interactability and layout are worked out on demand by walking
  * parent links, so a changed field counts from the next query. Layout recurses up to the root,
  * where a canvas supplies the screen-dependent rect and scale, then resolves one level at a time
- * on the way back. Destroying only marks a widget and flags the UiSystem.
+ * on the way back. Destroying only marks a widget and flags the UiSystem. Paths are made of child
+ * names; where a name alone would lead to another widget, the part carries an index in brackets,
+ * and Path and Find share one lookup so that they agree on what a part means.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/UiSystem.h"
 #include "engine/math/FloatMath.h"
@@ -45,6 +52,89 @@
   // A negative scale mirrors the widget; its rect stays a plain box.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
+
+namespace {
+
+// The place of a child in its parent's list; end() when it is not there. Takes the list as const
+// or not, and the iterator follows suit.
+template <class Children>
+auto SlotOf(Children& children, const Widget& child) {
+  return std::find_if(children.begin(), children.end(), [&child](auto& p) { return p.get() == &child; });
+}
+
+// A path part with an index: "row[2]" has the name "row" and the index 2. In "[2]" the name is
+// empty, which stands for children of any name.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// False when the part does not end in a decimal number in brackets, as with "row", "row[]",
+// "row[x]" and "row[-1]".
+bool ParseIndexed(std::string_view part, IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket counts, so "row[1][2]" is the third child called "row[1]".
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, index);
+  // Stopping early means that something other than digits stands in the brackets; a number too
+  // large for size_t sets err.
+  if (err != std::errc() || stop != end) return false;
+  out = {part.substr(0, open), index};
+  return true;
+}
+
+// Counts from 0 over the children that are not destroyed and fit the name; null past the last.
+Widget* NthLiveChild(const Widget& parent, const IndexedPart& part) {
+  size_t left = part.index;
+  for (auto& c : parent.children()) {
+    if (c->destroyed() || (!part.name.empty() && c->name != part.name)) continue;
+    if (left == 0) return c.get();
+    --left;
+  }
+  return nullptr;
+}
+
+// The child that one path part leads to, or null. A literal name goes first, so a widget that is
+// really called "row[1]" is found by that name whatever its siblings are called.
+Widget* ChildFor(const Widget& parent, std::string_view part) {
+  for (auto& c : parent.children())
+    if (!c->destroyed() && c->name == part) return c.get();
+  IndexedPart indexed;
+  return ParseIndexed(part, indexed) ? NthLiveChild(parent, indexed) : nullptr;
+}
+
+// The part that leads from the parent to this child: the bare name if that is enough, then the
+// name with an index, then an index alone. The child must have a parent.
+std::string PartFor(const Widget& child) {
+  // No part leads to a destroyed widget, and an index could point at a live sibling.
+  if (child.destroyed()) return child.name;
+  const Widget& parent = *child.parent();
+  // Find skips empty parts and splits at slashes, so such names cannot stand in a path.
+  bool usableName = !child.name.empty() && child.name.find('/') == std::string::npos;
+  if (usableName && ChildFor(parent, child.name) == &child) return child.name;
+
+  size_t sameName = 0, live = 0;
+  auto& siblings = parent.children();
+  auto self = SlotOf(siblings, child);
+  for (auto it = siblings.begin(); it != self; ++it) {
+    if ((*it)->destroyed()) continue;
+    ++live;
+    if ((*it)->name == child.name) ++sameName;
+  }
+  if (usableName) {
+    std::string part = child.name + "[" + std::to_string(sameName) + "]";
+    // Fails when a sibling bears this very text as its name: the last of "row", "row[1]", "row"
+    // becomes "[2]".
+    if (ChildFor(parent, part) == &child) return part;
+  }
+  return "[" + std::to_string(live) + "]";
+}
+
+}  // namespace
 
 Widget::~Widget() {
   // The flag is shared with the handles and outlives the widget, which is how they learn that
@@ -71,7 +161,7 @@
   for (const Widget* w = newParent; w; w = w->parent_)
     if (w == this) return false;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
+  auto it = SlotOf(siblings, *this);
   // Ownership must leave the slot before the erase, which would otherwise delete this widget in
   // the middle of its own method.
   std::unique_ptr<Widget> self = std::move(*it);
@@ -83,7 +173,7 @@
 void Widget::SetAsLastSibling() {
   if (!parent_) return;
   auto& s = parent_->children_;
-  auto it = std::find_if(s.begin(), s.end(), [this](auto& p) { return p.get() == this; });
+  auto it = SlotOf(s, *this);
   // Rotation keeps the order of the others: moving B in A B C gives A C B.
   std::rotate(it, it + 1, s.end());
 }
@@ -91,48 +181,48 @@
 void Widget::SetAsFirstSibling() {
   if (!parent_) return;
   auto& s = parent_->children_;
-  auto it = std::find_if(s.begin(), s.end(), [this](auto& p) { return p.get() == this; });
+  auto it = SlotOf(s, *this);
   std::rotate(s.begin(), it, it + 1);
 }
 
 void Widget::SetSiblingAfter(const Widget& sibling) {
   if (!parent_ || sibling.parent_ != parent_ || &sibling == this) return;
   auto& s = parent_->children_;
-  auto me = std::find_if(s.begin(), s.end(), [this](auto& p) { return p.get() == this; });
-  std::unique_ptr<Widget> held = std::move(*me);
-  s.erase(me);
-  // Searched only after the erase, which shifts later siblings down. Moving A after C in A B C D
-  // leaves B C D, then inserts to give B C A D.
-  auto at = std::find_if(s.begin(), s.end(), [&sibling](auto& p) { return p.get() == &sibling; });
-  s.insert(at + 1, std::move(held));
+  auto me = SlotOf(s, *this);
+  auto at = SlotOf(s, sibling);
+  // Only the widgets between the two places shift, by one slot each.
+  if (me < at)
+    std::rotate(me, me + 1, at + 1);  // A after C in A B C D gives B C A D
+  else
+    std::rotate(at + 1, me, me + 1);  // D after A in A B C D gives A D B C
 }
 
 // An empty path returns this widget, and empty parts are skipped, so a//b equals a/b. Among
 // children of the same name the first one not destroyed wins, with no backtracking if the rest of
-// the path fails below it.
+// the path fails below it. A part that is no child's name may carry an index counted from 0:
+// list/row[2] is the third child called row, and list/[2] the third child of any name. Destroyed
+// children do not count.
 Widget* Widget::Find(std::string_view path) const {
-  const Widget* cur = this;
+  Widget* cur = const_cast<Widget*>(this);
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Widget* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed_ && c->name == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Widget*>(cur);
-}
-
+    cur = ChildFor(*cur, part);
+    if (!cur) return nullptr;
+  }
+  return cur;
+}
+
+// The root's name, then the parts that Find follows from the root to this widget. Indices hold for
+// the tree as it is now: reordering or destroying siblings of the same name shifts them.
 std::string Widget::Path() const {
-  std::string p = name;
-  for (const Widget* w = parent_; w; w = w->parent_) p = w->name + "/" + p;
-  return p;
+  std::string below;
+  const Widget* w = this;
+  for (; w->parent_; w = w->parent_) below.insert(0, "/" + PartFor(*w));
+  // The root has no siblings to be confused with, so its name stands as it is.
+  return w->name + below;
 }
 
 Canvas* Widget::canvas() const {
